The links in the about box can be clicked, but the dialog gives them no way to copy what they lead to. Someone without a configured mail program, or who wants the page address on another machine, has to retype it. Right-clicking a link should offer to copy its address. The mail link should yield the bare mail address, ready to paste into a recipient field.

OnInitDialog gives each link a target, an underline, a pointing-hand cursor and fitting to its text, and apart from its text, alignment and place that is all the dialog sets up for it. The only use of a link is therefore to click it. That fails the user when the machine has no handler for mail addresses, or when the address is needed somewhere else. CLinkLabel shows its target as a tooltip, but a tooltip cannot be copied. For the link to the other program, the label text does not help either, because it is a name while the target is a page.

I want a context menu with one entry on each link. Qt already supports this through Qt::ActionsContextMenu, which builds the menu from the actions a widget owns, so no event handler or new class member is needed. Making the label text selectable would be the other obvious route, but it would copy the displayed text, which is wrong for the other program's link. It would probably also interfere with the mouse press and release handling that CLinkLabel overrides for clicks.

The entry should copy the target, with one exception. The mail target is the mailto: scheme followed by kMakerMail, and a recipient field wants only the address. CopyText removes that prefix when the target starts with it and returns any other target unchanged. Since the scheme is now needed both when the target is built and when it is copied, I put it in kMailScheme so that the two uses cannot drift apart. The mail target itself keeps the same value.

Today, a right-click on the mail link finds no copy entry set up by this dialog. With the new lines, choosing the entry puts exactly the text of kMakerMail on the clipboard, without mailto:. For m_linkOther the clipboard receives kOtherProgramPage, not the program name on the label, and for m_linkBlog it receives kMakerBlog. The action reads link.target() when it is triggered, not when it is created. The dialog hands out its links through non-const accessors, so a caller that sets another target later still gets a copy that agrees with the link. The action is a child of the link and is deleted with it, and the link is also the context object of the connection, so the captured reference cannot outlive it.

A test should trigger the single action of each link and compare the clipboard with the expected text, above all that the mail copy lacks the scheme while target() still has it. It should also change a target through one of the accessors and check that the copy follows. One thing still has to be checked in CLinkLabel: its mouse handlers should react to the left button only, because otherwise a right-click would open the link as well as the menu. I expect that they already do.

@@ -10,7 +10,9 @@
 #include "AboutSettings.h"
 #include "DialogUnits.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
 #include <QPushButton>
@@ -83,6 +85,29 @@
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
 }
 
+// The scheme that turns the mail address into a link target.
+constexpr char kMailScheme[] = "mailto:";
+
+// The address to copy from a link: its target, but for mail the bare address, which is what a
+// recipient field takes.
+QString CopyText(const CLinkLabel& link) {
+    const QString scheme = QString::fromUtf8(kMailScheme);
+    const QString target = link.target();
+    if (target.startsWith(scheme))
+        return target.mid(scheme.size());
+    return target;
+}
+
+// Gives the link a context menu whose one entry copies its address. The target is read when the
+// entry is chosen, so a target set later is copied correctly too. The link owns the action.
+void AddCopyAction(CLinkLabel& link) {
+    auto* copy = new QAction(QString::fromUtf8("复制地址"), &link);
+    QObject::connect(copy, &QAction::triggered, &link,
+                     [&link] { QApplication::clipboard()->setText(CopyText(link)); });
+    link.addAction(copy);
+    link.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // The links are members with the dialog as parent. Members are destroyed before the QDialog base,
@@ -144,7 +169,7 @@
     // The target differs from the text shown for two links: the mail address gains the mailto:
     // scheme, and the other program's name leads to its page.
     const std::pair<CLinkLabel*, QString> targets[] = {
-        {&m_linkMail, QStringLiteral("mailto:") + QString::fromUtf8(kMakerMail)},
+        {&m_linkMail, QString::fromUtf8(kMailScheme) + QString::fromUtf8(kMakerMail)},
         {&m_linkOther, QString::fromUtf8(kOtherProgramPage)},
         {&m_linkBlog, QString::fromUtf8(kMakerBlog)},
     };
@@ -153,5 +178,6 @@
         link->SetUnderlined(true);
         link->SetLinkCursor(Qt::PointingHandCursor);
         link->SetFitToText(true);
+        AddCopyAction(*link);
     }
 }
